In the Q2020's global data window, the constant velocity only matters while the velocity curve is "Const". With any other curve its slider is disabled, but the label "Const Velocity Value" stays as bright as the labels of the settings in use, and nothing says why the control cannot be used. The space beside it is empty too.

Grey that label out while the value is unused, and say next to the slider that the value applies only with the curve Const. While Const is chosen, show the velocity there as a level bar. The display must follow changes to the global data.

refresh already knows when the constant velocity matters: it enables constVelocitySlider only when the stored velocityCurve equals velocityCurveConst. paint knows nothing of that. It sets the colour to white once and draws the three labels with it, whatever the curve is. So the disabled slider sits beside a label that looks just like the labels of active settings, and the user has to guess that the curve box controls it.

What is missing is a visible form of that one condition. The window has room for it: the controls start at x 176 and are 88 wide, so they end at 264, while the separator line runs from 18 to 504. A column from 280, 224 wide, leaves a small gap after the slider and ends exactly where the separator ends. It can hold a short sentence while the value is unused and a level bar while it is used.

I paint this column instead of adding a label component and a bar component. New children would have to be members declared in the class, whereas the labels here are already painted text, so a painted sentence suits the window. It also leaves the window's set of controls as it is. A tooltip would be a weaker answer, because the user would have to hover over a disabled control to learn why it is disabled.

The positions need some care first. At present each label's y is written in paint and again in resized, and a comment is all that ties the two together. A third column would repeat the y of the last row once more, and refresh needs it as well to know which area to redraw. I therefore give each row one small constant with its label text and its y, and derive the label, control and state rectangles from it. The values stay at 40, 88 and 120 with a height of 24, so no existing label or control moves.

For the condition, paint can ask slider.isEnabled() or repeat the test on the stored curve. A JUCE component reports itself disabled when one of its parents is disabled, so isEnabled() could produce the sentence about the curve for an unrelated reason. I use getGlobalValue (velocityCurve) == velocityCurveConst, the same test refresh makes. For the bar's length I read the slider rather than the stored number, because the slider keeps its value inside its own range. The bar then always agrees with the number shown beside it and cannot run past its frame.

The bar is filled by value divided by maximum, not by the position between minimum and maximum. With the latter, the lowest velocity would give an empty bar, although it is a real velocity. The frame is 224 wide and its inside is 222. Assuming the slider's maximum is 127, the top of the MIDI velocity range, a value of 64 fills 112 pixels after rounding, 127 fills all 222, and 1 still fills 2.

Take a stored curve of 0 with a constant velocity of 100. Today the slider is disabled, its label is white and the area to its right is blank. With the new code the label is grey and the text "Used only with the curve Const" stands at x 280 in the same row. Now take curve 3, which is velocityCurveConst, with the same velocity. Today the only difference is that the slider is enabled. With the new code the label is white and the bar is filled for 175 of its 222 pixels.

Painting from state brings a duty that fixed labels did not have: the row must be repainted when the state changes. Changing the slider's enabled state or value redraws the slider, but not the parent's area around it. setGlobalValue posts message 1 and the window's refreshFromData calls refresh, so refresh is the one place that sees the user's own edits as well as changes from elsewhere. I invalidate only the constant velocity row there, because nothing else that paint draws depends on the data. The call in the constructor comes before the window has a size, and an empty repaint area is harmless.

The order inside paint matters too. The separator line is filled with whatever colour is current, which today is the white of the labels. If the last label were greyed before the line is drawn, the line would turn grey with it. I draw the first two labels and the separator in white, and only then the constant velocity row with its own colours. The label font stays set, so the sentence uses the same type as the labels.

A test can render the window to an image with curve 0 and with curve 3 and compare the area right of the slider: text in one, a framed bar in the other. It should also check that the separator stays white in both cases and that a larger velocity gives a longer fill. Another useful check is that the controls keep their bounds, for example 176, 120, 88, 24 for the slider. Nothing that is written to the global data changes, since all of this only reads it.

@@ -2,8 +2,9 @@
  * The Q2020's global data window. The channel box, the curve box and the constant-velocity slider
  * each write their value through setGlobalValue as soon as the user changes them. refresh reads
  * the same three values back with notifications off, so filling the controls never triggers those
- * writes. paint draws the fixed labels and the separator line, and resized places the controls
- * level with the labels.
+ * writes. paint draws the labels, the separator line and, beside the constant velocity, either a
+ * bar of its level or a note that the chosen curve does not use it. resized places the controls
+ * level with the labels, from the same rows.
  */
 #include "models/q2020/gui/Q2020GlobalEditComponent.h"
 
@@ -14,6 +15,28 @@
 {
     using namespace q2020;
 
+    // The columns: the painted label, its control and, beside the constant velocity, its state.
+    // The state column ends where the separator line ends.
+    constexpr int labelX = 26, labelWidth = 150;
+    constexpr int controlX = 176, controlWidth = 88;
+    constexpr int stateX = 280, stateWidth = 224;
+    constexpr int rowHeight = 24;
+
+    // One row: its label and the y that everything in the row shares.
+    struct Row
+    {
+        const char* label;
+        int y;
+
+        juce::Rectangle<int> labelBounds() const { return { labelX, y, labelWidth, rowHeight }; }
+        juce::Rectangle<int> controlBounds() const { return { controlX, y, controlWidth, rowHeight }; }
+        juce::Rectangle<int> stateBounds() const { return { stateX, y, stateWidth, rowHeight }; }
+    };
+
+    constexpr Row channelRow { "Global MIDI Channel", 40 };
+    constexpr Row curveRow { "Velocity Curve", 88 };
+    constexpr Row constVelocityRow { "Const Velocity Value", 120 };
+
     // Items get ids from 1, so item index 0 has id 1; the handlers below work with indices, which
     // match the stored values.
     void setUpComboBox (juce::ComboBox& box, const juce::StringArray& items)
@@ -23,6 +46,18 @@
         box.setTextWhenNothingSelected ({});
         box.setTextWhenNoChoicesAvailable ("(no choices)");
         box.addItemList (items, 1);
+    }
+
+    // A framed bar, filled from the left; a proportion of 1 fills the whole frame.
+    void drawLevelBar (juce::Graphics& g, juce::Rectangle<int> bounds, double proportion)
+    {
+        const auto frame = bounds.withSizeKeepingCentre (bounds.getWidth(), 12);
+        g.setColour (juce::Colour (0xff646464));
+        g.drawRect (frame, 1);
+
+        const auto inside = frame.reduced (1);
+        g.setColour (juce::Colours::white);
+        g.fillRect (inside.withWidth (juce::roundToInt (inside.getWidth() * proportion)));
     }
 }
 
@@ -64,6 +99,8 @@
     constVelocitySlider.setValue (getGlobalValue (constVelocity), juce::dontSendNotification);
     // The slider is enabled only while the stored curve is velocityCurveConst.
     constVelocitySlider.setEnabled (getGlobalValue (velocityCurve) == velocityCurveConst);
+    // The label and the state beside the slider are painted from these values.
+    repaint (0, constVelocityRow.y, getWidth(), rowHeight);
 }
 
 void Q2020GlobalEditComponent::paint (juce::Graphics& g)
@@ -74,22 +111,31 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (15.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
-    // Each label is drawn at x 26 and 150 wide, on the same y as its control in resized.
-    const auto label = [&g] (const char* text, int y) {
-        g.drawText (text, juce::Rectangle<int> (26, y, 150, 24), juce::Justification::centredLeft, true);
+    const auto drawLabel = [&g] (const Row& row) {
+        g.drawText (row.label, row.labelBounds(), juce::Justification::centredLeft, true);
     };
-    label ("Global MIDI Channel", 40);
-    label ("Velocity Curve", 88);
-    label ("Const Velocity Value", 120);
+    drawLabel (channelRow);
+    drawLabel (curveRow);
 
     // The separator line between the settings and the buttons.
     g.fillRect (18, 177, 486, 1);
+
+    // The constant velocity comes last, as it changes the colour: grey with a note while the
+    // stored curve does not use it, white with its level otherwise.
+    const auto isUsed = getGlobalValue (velocityCurve) == velocityCurveConst;
+    g.setColour (isUsed ? juce::Colours::white : juce::Colour (0xff8c8c8c));
+    drawLabel (constVelocityRow);
+
+    if (isUsed)
+        drawLevelBar (g, constVelocityRow.stateBounds(), constVelocitySlider.getValue() / constVelocitySlider.getMaximum());
+    else
+        g.drawText ("Used only with the curve Const", constVelocityRow.stateBounds(), juce::Justification::centredLeft, true);
 }
 
 void Q2020GlobalEditComponent::resized()
 {
-    channelBox.setBounds (176, 40, 88, 24);
-    curveBox.setBounds (176, 88, 88, 24);
-    constVelocitySlider.setBounds (176, 120, 88, 24);
+    channelBox.setBounds (channelRow.controlBounds());
+    curveBox.setBounds (curveRow.controlBounds());
+    constVelocitySlider.setBounds (constVelocityRow.controlBounds());
     buttons.place ({ 24, 112, 216, 304, 408 }, 200);
 }
